When an option is misspelt, the refusal says only that it is unknown and points to the help. `--edti` could just as well be `--nosuch`, and `-edit` with one dash is refused as «e», a letter that explains little. The same goes for Qt's options: `--platform=offscreen` is refused as an unknown «platform», although the program does accept that option with its value as the next argument. Where what was typed is close to an accepted option, the refusal should also say which one was probably meant and how to write it. Refusals with no close match should read as they do now.

An unknown option currently ends in one line of `readCommandLine`: when `parser.parse(own)` fails and `unknownOptionNames()` is not empty, the refusal is «неизвестный параметр «%1»» with the first unknown name filled in. That is correct, but it leaves the person to compare their typing with the help text. The option they wanted is often one letter away, and the program has the names it needs to say so.

The single-dash case is worse. `QCommandLineParser` by default reads an argument such as `-edit` as a run of one-letter options, so the first unknown name it reports is `e`. For `-help` the letter `h` is known, so the report again starts at `e`. The refusal then quotes a letter that the person never thought of as an option. The useful information is in the argument as written, not in the name that the parser returns.

Qt's options have a similar problem. They are filtered out before parsing, so what remains in `own` is only what the filter did not recognise. If `--platform=offscreen` stays there, which I expect because that option takes its value from the next argument, the parser reports `platform` as unknown. That is misleading, because the option exists and only the way of giving the value is wrong. A hint that shows the value after a space answers exactly that mistake.

So I want a hint after the existing sentence, built from the nearest accepted option. The present wording stays as the beginning of the message, including the name the parser reports. Replacing `e` with the whole argument is tempting, but it would change refusals that have no hint to offer, such as `-xyz`. Adding to the end leaves those alone and still makes the one-letter name understandable, because the hint next to it names the full option.

To compare against our own options I need their names as data. At present they exist only as literals inside the three `QCommandLineOption` declarations. Writing them a second time for the hint would let the two lists drift apart, so I move `edit`, `help` and `version` into constants, build the parser's options from those constants, and collect them in `ownOptions`. The short forms `h` and `v` stay where they are, since a single letter is too short to guess from. Qt's names already sit in `qtOptions`, together with `takesNextArgument`, which tells me whether the hint should show a value.

For closeness I choose an edit distance that counts an added, dropped or replaced letter as one mistake, and also two neighbouring letters swapped. The swap matters because it is such a common slip: with plain Levenshtein distance `edti` is two mistakes away from `edit`, while here it is one. A prefix test would be shorter to write, but it would miss swaps altogether. The names are short, so three rows of the distance table are enough and the cost does not matter at startup.

The limit has to grow with the name. Two mistakes in `edit` would match many unrelated four-letter words, whereas two in `platform` are still clearly a slip. I allow a quarter of the name's length, rounded down, but at least one mistake. That gives one for `edit`, `help` and `version`, and two for `platform`. Our own options are tried first and a later candidate must be strictly closer, so on a tie the program's own option wins. I also lower the case of the typed name, so `--EDIT` leads to `--edit`.

Finding the argument behind the reported name needs some care. For an argument with two dashes, the name before any `=` must equal the reported one. For an argument with one dash, the name before `=` must contain the reported letter. The first argument that satisfies this is the right one, because an earlier one with the same unknown letter would have been reported first itself. Cutting at `=` keeps a letter in the value of `-h=x` from being mistaken for an option. The search starts after the first element, which is the program's name.

Cutting a name at `=` is already done inside `optionGivenAValue`, after the dashes are removed. I need the same step in two more places, so it becomes a small helper, `nameAsWritten`, which returns the whole name when there is no `=`. `optionGivenAValue` only reaches it for arguments that contain `=`, so `--edit=1` still yields `edit` there, and the refusal about a value that is not accepted keeps its text.

Take `--edti`. The parser reports `edti`, and today the text is `tarmelon: неизвестный параметр «edti» (справка: tarmelon --help)`. With the hint, the distance to `edit` is 1, which is within its limit of 1, and the text becomes `tarmelon: неизвестный параметр «edti»; возможно, имелось в виду «--edit» (справка: tarmelon --help)`. For `--nosuch` no name is within its limit, so the sentence ends where it ends today.

Take `--platform=offscreen` reaching the parser. The reported name is `platform`, and the name as written is also `platform`, at distance 0 from Qt's option. The refusal gains `; возможно, имелось в виду «-platform ЗНАЧЕНИЕ»`. For `-edit` the reported name stays `e`, but the argument as written gives `edit`, so the hint is «--edit» with its two dashes. That is the one correction the person needs.

I considered accepting the near miss instead of refusing it, but `--edit` turns on a mode in which changes to the catalogue are saved at once, and guessing one's way into that would be wrong. The outcome therefore remains `Refused` and only `text` differs. `CommandLine` keeps its fields, so the application, which calls `readCommandLine` before the application object exists, needs no change, and the hint needs no display either.

Tests should pin down a swapped letter (`--edti`), a single dash on a long name (`-edit` and `-help`), a different case (`--EDIT`), and a misspelt Qt option such as `-platfrom`, whose hint must include the value. They should also check that `--nosuch` and `-x` carry no hint, and that `--edit=1` still gets its own refusal. The command-line test puts the program's name in front of the options it passes, which suits a search that starts at the second element.

One thing is still to be checked: a test that compares the complete refusal for a name very close to a real option would now see a longer text. A test that looks only for the quoted unknown name would probably be unaffected, because that part of the sentence does not move. The limit of a quarter is a judgement rather than something derived, but it is a single expression and easy to tighten if a hint ever proves far-fetched.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,13 @@
 {
     return {CommandLine::Outcome::Refused, false, u"tarmelon: "_s + why + u" (справка: tarmelon --help)"_s, {}};
 }
+
+// The program's own options by their full names, for the parser and for the
+// hint after a misspelt one.
+constexpr QLatin1StringView editOption = "edit"_L1;
+constexpr QLatin1StringView helpOption = "help"_L1;
+constexpr QLatin1StringView versionOption = "version"_L1;
+constexpr QLatin1StringView ownOptions[] = {editOption, helpOption, versionOption};
 
 // The options the application object takes out of the command line (Qt's
 // documented ones, and those of its X11 platform), each with one dash or two,
@@ -75,6 +84,15 @@
     return QStringView(argument).mid(argument.startsWith(u"--"_s) ? 2 : 1);
 }
 
+// An option's name as written: without the dashes, and without "=" and the
+// value after it.
+QStringView nameAsWritten(const QString &argument)
+{
+    const QStringView option = withoutDashes(argument);
+    const qsizetype assignment = option.indexOf(u'=');
+    return assignment < 0 ? option : option.left(assignment);
+}
+
 // The program's own part of the command line: Qt's options and their values
 // left out, as the application object will take them.
 QStringList withoutQtOptions(const QStringList &arguments)
@@ -108,33 +126,101 @@
     return own;
 }
 
+// How many letters have to be added, dropped, replaced or swapped with their
+// neighbour to make the name out of what was typed.
+qsizetype mistakesBetween(QStringView typed, QLatin1StringView name)
+{
+    const qsizetype width = name.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column < width; ++column) {
+            const bool same = typed[row - 1] == name[column - 1];
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
+// The option most likely meant by the name typed, as it is to be written;
+// empty when none is close. Of two equally close, ours is taken before Qt's.
+QString optionLike(QStringView name)
+{
+    const QString typed = name.toString().toLower();
+    qsizetype fewest = std::numeric_limits<qsizetype>::max();
+    // A longer name may have more mistakes in it and still be recognised.
+    const auto isCloser = [&typed, &fewest](QLatin1StringView option) {
+        const qsizetype mistakes = mistakesBetween(typed, option);
+        if (mistakes > std::max<qsizetype>(1, option.size() / 4) || mistakes >= fewest)
+            return false;
+        fewest = mistakes;
+        return true;
+    };
+    QString likely;
+    for (const QLatin1StringView option : ownOptions) {
+        if (isCloser(option))
+            likely = u"--%1"_s.arg(option);
+    }
+    for (const QtOption &option : qtOptions) {
+        if (isCloser(option.name))
+            likely = (option.takesNextArgument ? u"-%1 ЗНАЧЕНИЕ"_s : u"-%1"_s).arg(option.name);
+    }
+    return likely;
+}
+
 // The option of ours given a value, as "--edit=1": its name, as the person
 // wrote it but for the dashes.
 QString optionGivenAValue(const QStringList &arguments)
 {
     for (const QString &argument : arguments) {
-        if (argument.startsWith(u'-') && argument.contains(u'=')) {
-            const QStringView option = withoutDashes(argument);
-            return option.left(option.indexOf(u'=')).toString();
-        }
+        if (argument.startsWith(u'-') && argument.contains(u'='))
+            return nameAsWritten(argument).toString();
     }
     return {};
 }
 
+// Why an unknown option is refused, with the one likely meant, if any. The
+// parser takes "-edit" for four one-letter options and names the first it does
+// not know, so the hint goes by the whole argument that name came from.
+QString whyUnknown(const QStringList &arguments, const QString &unknown)
+{
+    const QString why = u"неизвестный параметр «%1»"_s.arg(unknown);
+    // The first argument is the program's name.
+    const auto written = std::find_if(arguments.begin() + 1, arguments.end(), [&unknown](const QString &argument) {
+        const QStringView name = nameAsWritten(argument);
+        if (argument.startsWith(u"--"_s))
+            return name == unknown;
+        return argument.startsWith(u'-') && name.contains(unknown);
+    });
+    if (written == arguments.end())
+        return why;
+    const QString likely = optionLike(nameAsWritten(*written));
+    if (likely.isEmpty())
+        return why;
+    return why + u"; возможно, имелось в виду «%1»"_s.arg(likely);
+}
+
 } // namespace
 
 CommandLine readCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    const QCommandLineOption edit(u"edit"_s);
-    const QCommandLineOption help(QStringList{u"h"_s, u"help"_s});
-    const QCommandLineOption version(QStringList{u"v"_s, u"version"_s});
+    const QCommandLineOption edit(editOption);
+    const QCommandLineOption help(QStringList{u"h"_s, helpOption});
+    const QCommandLineOption version(QStringList{u"v"_s, versionOption});
     parser.addOptions({edit, help, version});
     const QStringList own = withoutQtOptions(arguments);
     if (!parser.parse(own)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
-            return refused(u"неизвестный параметр «%1»"_s.arg(unknown.first()));
+            return refused(whyUnknown(own, unknown.first()));
         // No option of ours takes a value, so that is what is left to refuse
         // (the parser would say it in English).
         return refused(u"параметр «%1» не принимает значения"_s.arg(optionGivenAValue(own)));
